The projection tests only ever run without a view matrix, because the fixture's setup always clears it. A mistake in how the view combines with an object's world matrix, such as the wrong order, would therefore go unnoticed, although every scene with a moving camera depends on it. Extend the tests so that points are also projected through shifting and turning views with exact expected results. Include the near limit, a lens too small to scale anything, the clamping of huge quotients, and an object seen from behind. Existing checks must stay as they are.

The fixture's ProjectAt applies a lens, calls SetViewMatrix(nullptr) and then prepares the projection with a world matrix that only moves along z. Every projection test that goes through ProjectAt therefore sees world coordinates as camera coordinates. The view, which is one of the inputs of PrepareProjection, never has a value that matters there.

That is a real gap, because the interesting errors in this area are errors of composition. If PrepareProjection multiplied the two matrices in the wrong order, or used only part of the view, a null view would hide it completely. A pure z translation as the world matrix hides even more, since two translations give the same result in either order.

The smallest useful extension is to let ProjectAt take an optional view after the lens, with null as its default. Existing calls such as ProjectAt(3 * kOne, 599) keep their meaning, and the view is still set before PrepareProjection. Calls that pass a view have to spell out the lens, so I give 0x33333 a name, kLens, and use it as the default as well.

I could build the views with MatRotation or MatViewRotation, but then the new tests would also depend on the sign conventions of those builders and on the sine table. Writing the matrices out by hand keeps the subject to the view itself. With entries of only 0, plus or minus 1.0 and plain translations, every FixMul involved is exact, so the expected numbers carry no rounding from the matrix product.

Three views are enough. One only shifts, by (1, -0.5, 1). One looks from the side, so that camera X is world z and camera depth is 4.0 minus world x. One looks from behind, so that x changes sign and depth is 8.0 minus world z. They are constants at namespace scope, which also settles lifetime: I do not know from the declaration of SetViewMatrix whether it copies the matrix or keeps the pointer, and a constant is safe in both cases.

The side view is the one that exposes the order. Take the world origin with a world matrix that moves by 1.0 along z. Under the present setup the camera depth would be 1.0, which is below NearLimit, and the point would stay unprojected with x = 0. Through the side view the world move comes first and turns into camera X = 1.0 at depth 4.0. The screen x is then 160 * 65536 + 83759 * 64 = 15846336, and z is 0x40000.

If the two matrices were applied the other way round, the same point would end up at camera (0, 0, 5.0), with x exactly on the centre at 10485760 and z at 0x50000. Both x and z would then disagree with the expected record, so a failure cannot be mistaken for a rounding difference. The scales 83759 and 69800 are the ones the existing projection checks already use for this lens and this screen.

An identity matrix passed as the view should give the same result as no view at all. I compare those two directly, for one point on the x axis and one point with a negative x and non-zero y and z, instead of repeating numbers. I also want to know that a view does not linger: after projecting through the shifted view, a projection without a view has to give the plain depth of 2.0 again.

The near limit deserves its own test with a turned view. The depth that counts is camera depth, not world z, and with a null view and a world matrix that only moves along z a test can hardly tell the two apart. Through the side view, a world x of 4.0 - NearLimit = 0x2C000 gives a depth of exactly 0x14000. World z is 0.5 and world y is 0.25, so the result must be 8576921 + 160 * kOne in x and 3573760 + 100 * kOne in y.

Increasing world x by a single step to 0x2C001 moves the depth to 0x13FFF. The record must then hold the camera-space values 0.5 and 0.25 unscaled. The same test gets a point at world x = 5.0, whose depth is -1.0. It lies behind the camera, and by the header's rule that depths below the limit are not projected it must also stay in camera space. A negative depth is worth pinning down because dividing by it would mirror the point onto the screen.

The tiny-lens test says that a lens of 599 leaves only the screen centre. That should hold whatever the view contributes to X and Y, so I run its two points once without a view and once through the shifted view. The depths in the second run are 4.0 and 5.0, which are well beyond the near limit, so both points really are projected.

For clamping, I add points whose large camera X comes from world z through the side view, with both signs. At depth 4.0 the quotient for 30000.0 is 83759 * 30000 * 64, about 1.6e11, which is far outside 32 bits. I also include y at -30000.0, which exercises the lower limit in y. I leave out huge translations inside the view, because what I want pinned here is the quotient, not the range of the matrix product.

The object test ends with the edge counts of one frame. Rendering the same object a second time from behind is a cheap and strong addition. Mirroring x reverses the winding of both triangles, so polygons[1] must be kept where polygons[0] was, and the counts must become 0, 1 and 1. Vertex 3 must land at 160 * kOne - 83759 * 64 at the unchanged depth 4.0. PolyListReset has to run before the second frame, otherwise the first frame's item would still be in the list.

This second frame also makes the existing remark about counts restarting every frame literal, since edges[0] has to drop from 1 to 0. I do not assert anything about lit colours under a view. The lighting is probably independent of it, but that is a separate question, and none of the existing checks settles it. The introductory comment and the one in ProjectAt need to say that the view is optional, because the first says only that the view is set and the second describes a setup in which it is always absent.

@@ -2,9 +2,9 @@
  * Checks clip-window binding, projection, lighting and object submission against exact fixed-point
  * results. The fixture binds a 320 x 200 image before each test and resets the global state
  * afterwards. Projection tests set the lens, the view and then the world matrix before
- * transforming a point, while lighting tests set the ambient light, collect lights and light one
- * normal. The last test sends one object through both paths and reads the outcome from the polygon
- * list.
+ * transforming a point; there is no view unless a test asks for one. Lighting tests set the
+ * ambient light, collect lights and light one normal. The last test sends one object through both
+ * paths, seen from the front and then from behind, and reads the outcome from the polygon list.
  */
 #include "render/transform.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr Fixed kOne = 0x10000;
+// The demo's lens, 3.2.
+constexpr Fixed kLens = 0x33333;
+
+// Views, from world to camera coordinates. Their entries are 0, +-1.0 and plain translations, so
+// combining them with a world matrix loses no low bits.
+// Camera (X, Y, Z) = (x + 1, y - 0.5, z + 1).
+constexpr Matrix kShiftedView = {
+    {{kOne, 0, 0, kOne}, {0, kOne, 0, -kOne / 2}, {0, 0, kOne, kOne}, {0, 0, 0, kOne}}};
+// A quarter turn: camera (X, Y, Z) = (z, y, 4 - x).
+constexpr Matrix kSideView = {
+    {{0, 0, kOne, 0}, {0, kOne, 0, 0}, {-kOne, 0, 0, 4 * kOne}, {0, 0, 0, kOne}}};
+// A half turn: camera (X, Y, Z) = (-x, y, 8 - z).
+constexpr Matrix kBehindView = {
+    {{-kOne, 0, 0, 0}, {0, kOne, 0, 0}, {0, 0, -kOne, 8 * kOne}, {0, 0, 0, kOne}}};
 
 class Transform : public ::testing::Test {
  protected:
@@ -37,14 +51,15 @@
     RenderStateReset();
   }
 
-  // Projection with the demo's lens (3.2) and a world matrix that moves by (0, 0, depth).
-  void ProjectAt(Fixed depth, Fixed lens = 0x33333) {
+  // Projection with a world matrix that moves by (0, 0, depth), by default with the demo's lens
+  // and without a view.
+  void ProjectAt(Fixed depth, Fixed lens = kLens, const Matrix* view = nullptr) {
     SceneCamera camera{};
     camera.lens = lens;
     ApplyCameraSettings(camera);
-    // A null view matrix acts as the identity here, so a point's camera depth is its own z plus
+    // A null view matrix acts as the identity, so a point's camera depth is then its own z plus
     // depth. The lens and the view are set before PrepareProjection, which builds on them.
-    SetViewMatrix(nullptr);
+    SetViewMatrix(view);
     Matrix world;
     MatTranslate(world, 0, 0, depth);
     PrepareProjection(world);
@@ -107,6 +122,57 @@
   EXPECT_EQ(down.y, 100 * kOne + 69800 * 128);
 }
 
+TEST_F(Transform, IdentityViewGivesTheSameResultAsNoView) {
+  Matrix identity;
+  MatIdentity(identity);
+  for (Vec3 p : {Vec3{kOne, 0, 0}, Vec3{-kOne / 4, kOne / 2, kOne}}) {
+    ProjectAt(2 * kOne);
+    const ScreenVertex without = Project(p);
+    ProjectAt(2 * kOne, kLens, &identity);
+    const ScreenVertex with = Project(p);
+    EXPECT_EQ(with.x, without.x);
+    EXPECT_EQ(with.y, without.y);
+    EXPECT_EQ(with.z, without.z);
+  }
+}
+
+TEST_F(Transform, ViewIsAppliedAfterTheWorldMatrix) {
+  const struct {
+    const char* what;
+    const Matrix* view;
+    Fixed depth;
+    Vec3 point;
+    ScreenVertex want;
+  } cases[] = {
+      // Camera space (2, -0.5, 2): the depths of world and view add up.
+      {"shifted", &kShiftedView, kOne, {kOne, 0, 0},
+       {160 * kOne + 83759 * 256, 100 * kOne - 69800 * 64, 2 * kOne}},
+      // Camera space (1, 1, 2).
+      {"from the side", &kSideView, 0, {2 * kOne, kOne, kOne},
+       {160 * kOne + 83759 * 128, 100 * kOne + 69800 * 128, 2 * kOne}},
+      // Camera space (1, 0, 4): the world's move along z is turned into X. The opposite order
+      // would give (0, 0, 5).
+      {"from the side, object moved", &kSideView, kOne, {0, 0, 0},
+       {160 * kOne + 83759 * 64, 100 * kOne, 4 * kOne}},
+      // Camera space (-1, 0, 4).
+      {"from behind", &kBehindView, 4 * kOne, {kOne, 0, 0},
+       {160 * kOne - 83759 * 64, 100 * kOne, 4 * kOne}},
+  };
+  for (const auto& c : cases) {
+    ProjectAt(c.depth, kLens, c.view);
+    const ScreenVertex got = Project(c.point);
+    EXPECT_EQ(got.x, c.want.x) << c.what;
+    EXPECT_EQ(got.y, c.want.y) << c.what;
+    EXPECT_EQ(got.z, c.want.z) << c.what;
+  }
+  // A null view drops the one set before it.
+  ProjectAt(kOne, kLens, &kShiftedView);
+  ProjectAt(2 * kOne);
+  const ScreenVertex plain = Project({kOne, 0, 0});
+  EXPECT_EQ(plain.x, 160 * kOne + 83759 * 128);
+  EXPECT_EQ(plain.z, 2 * kOne);
+}
+
 TEST_F(Transform, NearLimitIsProjectedJustInsideIsNot) {
   // 0x14000 equals 256 * 320, so 256 * scale * X / Z reduces to scale * X / 320.
   ProjectAt(0x14000);
@@ -125,13 +191,34 @@
   EXPECT_EQ(inside.y, kOne / 4);
 }
 
+TEST_F(Transform, NearLimitIsMeasuredInCameraDepth) {
+  // From the side the camera depth is 4.0 minus the point's x, while its z becomes camera X.
+  constexpr Fixed kAtLimit = 4 * kOne - NearLimit;
+  ProjectAt(0, kLens, &kSideView);
+  const ScreenVertex at = Project({kAtLimit, kOne / 4, kOne / 2});
+  EXPECT_EQ(at.z, 0x14000);
+  EXPECT_EQ(at.x, 8576921 + 160 * kOne);
+  EXPECT_EQ(at.y, 3573760 + 100 * kOne);
+
+  // One step nearer, and behind the camera at depth -1.0, x and y stay in camera space.
+  for (Fixed x : {kAtLimit + 1, 5 * kOne}) {
+    const ScreenVertex inside = Project({x, kOne / 4, kOne / 2});
+    EXPECT_EQ(inside.z, 4 * kOne - x);
+    EXPECT_EQ(inside.x, kOne / 2);
+    EXPECT_EQ(inside.y, kOne / 4);
+  }
+}
+
 TEST_F(Transform, TinyLensPutsEveryPointOnTheCentre) {
-  // 599 / 600 truncates to 0, so both scales are 0 and only the centre remains.
-  ProjectAt(3 * kOne, 599);
-  for (Vec3 p : {Vec3{kOne, 0, 0}, Vec3{-7 * kOne, 5 * kOne, kOne}}) {
-    const ScreenVertex v = Project(p);
-    EXPECT_EQ(v.x, 160 * kOne);
-    EXPECT_EQ(v.y, 100 * kOne);
+  // 599 / 600 truncates to 0, so both scales are 0 and only the centre remains, with or without
+  // a view.
+  for (const Matrix* view : {static_cast<const Matrix*>(nullptr), &kShiftedView}) {
+    ProjectAt(3 * kOne, 599, view);
+    for (Vec3 p : {Vec3{kOne, 0, 0}, Vec3{-7 * kOne, 5 * kOne, kOne}}) {
+      const ScreenVertex v = Project(p);
+      EXPECT_EQ(v.x, 160 * kOne);
+      EXPECT_EQ(v.y, 100 * kOne);
+    }
   }
 }
 
@@ -142,6 +229,12 @@
   EXPECT_EQ(Project({30000 * kOne, 0, 0}).x, INT32_MAX);
   EXPECT_EQ(Project({-30000 * kOne, 0, 0}).x, INT32_MIN);
   EXPECT_EQ(Project({0, 30000 * kOne, 0}).y, INT32_MAX);
+
+  // From the side, world z is what drives x beyond the range.
+  ProjectAt(0, kLens, &kSideView);
+  EXPECT_EQ(Project({0, 0, 30000 * kOne}).x, INT32_MAX);
+  EXPECT_EQ(Project({0, 0, -30000 * kOne}).x, INT32_MIN);
+  EXPECT_EQ(Project({0, -30000 * kOne, 0}).y, INT32_MIN);
 }
 
 // One normal and lights built for the lighting tests.
@@ -302,6 +395,21 @@
   EXPECT_EQ(edges[0].visibleCount, 1u);
   EXPECT_EQ(edges[1].visibleCount, 1u);
   EXPECT_EQ(edges[2].visibleCount, 0u);
+
+  // The next frame shows the same object from behind. Its depth is still 4.0, but x is mirrored,
+  // so the two triangles swap roles.
+  PolyListReset();
+  SetViewMatrix(&kBehindView);
+  RenderObject(object);
+
+  EXPECT_EQ(vertices[0].x, 160 * kOne);
+  EXPECT_EQ(vertices[3].z, 4 * kOne);
+  EXPECT_EQ(vertices[3].x, 160 * kOne - 83759 * 64);
+  ASSERT_EQ(PolyListCount(), 1u);
+  EXPECT_EQ(PolyListItems()[0].polygon, &polygons[1]);
+  EXPECT_EQ(edges[0].visibleCount, 0u);
+  EXPECT_EQ(edges[1].visibleCount, 1u);
+  EXPECT_EQ(edges[2].visibleCount, 1u);
 }
 
 }  // namespace
